A signed-in courier whose `usuarios` row has a null, empty or blank `nombre` comes back without a usable name, while a courier with no row at all gets one from his e-mail. The order load can therefore end up with no name for someone who is signed in and has a valid row.

Such a courier should get the same fallback as one without a row: the part of the account's e-mail before the at sign, or "Repartidor" when that part is empty or there is no e-mail. Stored names that contain text must stay exactly as they are.

`obtenerNombreRepartidor` looks for the courier's row by `auth_id`, then, if the account has an e-mail, by `email`, and makes up an identity only when neither lookup yields a row. As soon as a lookup finds a row, it returns `IdentidadRepartidor::desdeFila(row)` directly. The comment above the last `co_return` says so plainly: a row found without a name is returned as it is and does not take the e-mail's name. The missing name is therefore a consequence of treating "row found" as "name found".

The result is lopsided. A courier with no row is named from his e-mail, while a courier whose account is set up except for its `nombre` column gets nothing. `nombreParaCarga` passes that straight on through `id->nombre`, and its own comment admits that the answer can be none with a user signed in. The header promises none only without a signed-in user, and the mobile courier screen uses this function to obtain a name. I want the code to meet that promise.

Take an account whose e-mail has "reparto7" before the at sign and whose row holds a null `nombre`. Under the present lines the lookup by `auth_id` succeeds, `nombre` is unset, and `nombreParaCarga` answers none. Under the new lines the same row goes through `conNombre`, which sets `nombre` to "reparto7", and `nombreParaCarga` answers "reparto7". The photo, kind and master flag still come from the row, because `conNombre` touches only the name.

The second example is an address that begins with the at sign. In `antesDeArroba` the index is then 0, so `email.left(0)` is an empty string, and today `porDefecto` receives that empty string as the name when both lookups throw. With `nombreDeRespaldo` the empty part becomes "Repartidor". Such an address is unlikely for a real account, but the guarantee is simple only if the fallback can never be empty itself. The same check covers an account without an e-mail whose row has no name, since `antesDeArroba` returns an empty text unchanged.

I considered putting the fallback into `desdeFila`, but that function receives only the row and has no access to the signed-in account. It is also public and the tests call it directly, so its meaning of "what the row says" should stay. Filling the gap in `nombreParaCarga` alone would be too narrow, because the mobile screen also calls `obtenerNombreRepartidor` itself, and the two could then give different names for one courier. The right place is where `obtenerNombreRepartidor` has both the row and the account.

Another possibility is to let a nameless row found by `auth_id` fall through to the e-mail lookup. I reject that. The first row already settles who the courier is, including his kind and master flag, and a second query would most likely find the same row again. At worst it would find a different row and replace correct data for the sake of a name. So a found row ends the search, and only its name is completed.

What counts as missing needs some care. An unset name and an empty one are clear cases, and a name made only of blanks is no more useful on a page or in an order load, so `tieneNombre` trims before testing for emptiness. The trimmed text is used for that test only. Orders hold the courier's display name in `repartidor_nombre`, so a stored name with a stray blank at its end must be returned character for character, or a comparison against existing orders could stop matching.

That link to orders is also the main consequence to keep in mind. A nameless courier now presents himself as "reparto7" wherever the name is used, which is the name he would already get if both lookups failed. I am not introducing a new form of name, only applying the existing one to one more situation. Pages that treat an unset name in a special way will probably no longer reach that branch for signed-in couriers, and it still has to be checked that none of them relies on it.

The literal "Repartidor" is now needed in two places, the early return for an empty e-mail and the fallback, so I give it one constant, `kNombreGenerico`. The early return stays, because it avoids a query by an empty address, and its result is unchanged. The comments that describe the old behaviour have to change too: the one before the last `co_return`, the one above `nombreParaCarga`, and the summary at the top, which should now state that a signed-in courier always has a name.

A test should sign in a courier whose row has a null `nombre` and expect the part before the at sign from both `nombreParaCarga` and `obtenerNombreRepartidor`, with the row's kind and master flag intact. Rows with an empty and a blank name should give the same answer. A row whose name has text with a trailing blank should come back unaltered, and without a signed-in user the answer should still be none. A direct call of `desdeFila` on a nameless row should keep leaving `nombre` unset.

@@ -2,8 +2,10 @@
  * Resolves the signed-in user into a courier identity by querying the `usuarios` table. The three
  * basic reads start from the session's current user and answer none without one. desdeFila turns a
  * row into an identity and porDefecto builds one where no row could be read; neither sets the
- * company or the courier id, which cargarIdentidad adds from two further reads. Failed queries are
- * logged and end in a fallback or in none, so a caller cannot tell a failure from missing data.
+ * company or the courier id, which cargarIdentidad adds from two further reads. A signed-in courier
+ * always has a name: the row's, else one made from the account's e-mail, else a generic one. Failed
+ * queries are logged and end in a fallback or in none, so a caller cannot tell a failure from
+ * missing data.
  */
 #include "services/repartidor/repartidor_identidad_service.h"
 
@@ -25,6 +27,30 @@
 QString antesDeArroba(const QString &email) {
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return at < 0 ? email : email.left(at);
+}
+
+// What a courier is called when neither his row nor his e-mail gives a name.
+const QString kNombreGenerico = QStringLiteral("Repartidor");
+
+// The name of a courier whose row gives none. The part before the at sign is empty for an account
+// without an e-mail and for an address that begins with the at sign; both get the generic name,
+// so the result is never empty.
+QString nombreDeRespaldo(const QString &email) {
+    const QString parte = antesDeArroba(email);
+    return parte.isEmpty() ? kNombreGenerico : parte;
+}
+
+// An unset, an empty and a blank name all count as missing.
+bool tieneNombre(const IdentidadRepartidor &id) {
+    return id.nombre && !id.nombre->trimmed().isEmpty();
+}
+
+// Completes an identity read from a row that holds no name. A name with text stays exactly as
+// stored, outer blanks included, because orders hold that same text in `repartidor_nombre`.
+IdentidadRepartidor conNombre(IdentidadRepartidor id, const QString &email) {
+    if (!tieneNombre(id))
+        id.nombre = nombreDeRespaldo(email);
+    return id;
 }
 
 } // namespace
@@ -60,7 +86,9 @@
                                     .select(kColumnasIdentidad)
                                     .eq(QStringLiteral("auth_id"), user->id)
                                     .single();
-        co_return IdentidadRepartidor::desdeFila(row);
+        // A row without a name still settles the photo, the kind and the master flag, so it ends
+        // the search and only its name is completed.
+        co_return conNombre(IdentidadRepartidor::desdeFila(row), user->email);
     } catch (const std::exception &e) {
         Log::warning(lcRepartidorIdentidad(),
                      QStringLiteral("Repartidor no encontrado por auth_id: %1").arg(ServiceText::forLog(e)));
@@ -70,21 +98,21 @@
     // co_await inside a catch.
     const QString email = user->email;
     if (email.isEmpty())
-        co_return IdentidadRepartidor::porDefecto(QStringLiteral("Repartidor"));
+        co_return IdentidadRepartidor::porDefecto(kNombreGenerico);
     try {
         const QJsonObject row = co_await supabase()
                                     .from(QStringLiteral("usuarios"))
                                     .select(kColumnasIdentidad)
                                     .eq(QStringLiteral("email"), email)
                                     .single();
-        co_return IdentidadRepartidor::desdeFila(row);
+        co_return conNombre(IdentidadRepartidor::desdeFila(row), email);
     } catch (const std::exception &e) {
         Log::warning(lcRepartidorIdentidad(),
                      QStringLiteral("Repartidor no encontrado por email: %1").arg(ServiceText::forLog(e)));
     }
-    // Reached only when both lookups threw. A row that was found without a name is returned as it
-    // is and does not take the e-mail's name.
-    co_return IdentidadRepartidor::porDefecto(antesDeArroba(email));
+    // Reached only when both lookups threw. The name is the one that conNombre gives a row without
+    // a name, so a courier is called the same in both cases.
+    co_return IdentidadRepartidor::porDefecto(nombreDeRespaldo(email));
 }
 
 QCoro::Task<std::optional<QString>> RepartidorIdentidadService::obtenerTenantId() {
@@ -131,8 +159,8 @@
     co_return std::nullopt;
 }
 
-// Runs the whole lookup and keeps the name alone. The answer can also be none with a user signed
-// in, when his row holds no name.
+// Runs the whole lookup and keeps the name alone. The answer is none only without a user signed
+// in: a row that holds no name gives the fallback name here too.
 QCoro::Task<std::optional<QString>> RepartidorIdentidadService::nombreParaCarga() {
     const std::optional<IdentidadRepartidor> id = co_await obtenerNombreRepartidor();
     if (!id)
